When two players fight on held-up main loops, the test reports only how many of the joiner's pulls the host dropped. Report them by reason as well, and fail the test if any was dropped over a move of the host's clock, since no such move may happen there.

The summary line of the held-up loops test prints `joiner.pulls`, `joiner.dropped` and `joiner.shots`, then the step counts. The refusals get more detail from the loop after it, which prints the host's "Refused" lines. The drops get only the total, and nothing here judges it. That is a gap, because one kind of drop is what this test is about: `CDrop::host_moved` means a pull was stamped before the player's clock followed a move of the host's own clock. If the host tells no move, no pull should be lost for that reason.

The `Slot` that the view returns already carries the drops by kind, and `of(CDrop)` reads them, so no new command to the instance is needed. I print all six kinds on a second line and leave the first line as it is. `drop_name` would supply labels, but it is only declared in the header, and whether this test links its definition would have to be checked. I therefore write the labels into the format string. A `static_assert` on `drop_kinds` stops the build if a kind is added without being reported here.

Only `host_moved` gets an expectation. The other kinds can come from the link, a ship's end or copies that parted, and a stalled loop may well cause some of them, so a bound on those would be a guess. A view without the per-kind fields would leave the counts at zero, but it would leave `pulls` at zero too, and the existing check that `pulls` is above 10 already fails then.

Take 40 pulls acted on and 3 dropped, 1 of them `cut` and 2 `crowded`. The present output says "3 dropped" and no more. The new line adds "1 cut" and "2 crowded" with zeros for the rest, and the new check passes. If all 3 were `host_moved`, the summary would still say just "3 dropped" today and none of these lines would object, whereas the new expectation fails with the count 3. The comment above the test says what is told and judged, so it has to mention the drops as well.

@@ -84,7 +84,8 @@
 // held-up steps alone would tell its player of moves it never made, the
 // player's clock would run behind the host's by them, and shots would come
 // "far from" and "headed otherwise than" the host's copy. What the host
-// refused is told; the played-through network test judges it.)
+// refused is told; the played-through network test judges it. What it
+// dropped is told by why: with no move of its clock, none for such a move.)
 TEST(DisplayNetMainLoop, HeldUpLoopsMakeTheHostTellNoMoveOfItsClock) {
     const testkit::LeaksDoNotFail leaks;
     Peer host({"host", "0", "arena", "--main-loop"});
@@ -121,6 +122,15 @@
     EXPECT_GT(joiner.pulls, 10) << "the fight went on";
     std::printf("The joiner's pulls: %ld acted, %ld dropped, %ld refused; host steps %ld, joiner steps %ld\n",
                 joiner.pulls, joiner.dropped, joiner.shots, ruled.count("steps"), own.count("steps"));
+    // The drops by why: the hold-ups may cost the joiner some pulls, but a
+    // pull dropped for a move of the host's clock means that the clock moved.
+    using CNetplay::CDrop;
+    static_assert(CNetplay::drop_kinds == 6, "the line below tells every kind of drop");
+    std::printf("The joiner's drops: %ld cut, %ld late controls, %ld unheard end, %ld parted, %ld crowded, "
+                "%ld host moved\n",
+                joiner.of(CDrop::cut), joiner.of(CDrop::late_controls), joiner.of(CDrop::unheard_end),
+                joiner.of(CDrop::parted), joiner.of(CDrop::crowded), joiner.of(CDrop::host_moved));
+    EXPECT_EQ(joiner.of(CDrop::host_moved), 0) << "pulls dropped for a move of the host's clock";
     for (const std::string& l : host.lines())
         if (l.rfind("Refused", 0) == 0) std::printf("host: %s\n", l.c_str());
     EXPECT_EQ(client.finish(), 0);
